The run-mode check tests keep refusals from the option scan apart from refusals from the run-mode rules, but they put both groups through the whole check, so nothing confirms which phase turns a line down. A rule creeping into the scan, or a value test slipping into the rules, would pass unnoticed. The tests should confirm the refusing phase for each listed line, and that the accepted lines pass both phases.

The tests take the check from slot 2642 through check_slot(), so what they get for a line is the combined answer of the whole check: 1 or 0, plus whatever it reports. Refused lines are stored as refused_case, and its comment says that the same loops run over refusals from the option scan and refusals from the run-mode rules. That is convenient, but it means the split between the two groups is only a claim made by the way the lines are sorted. The check itself is built from two phases, scan_options_qix and check_run_mode_rules_qix, and each reports its own refusal.

Two short lines show what is lost. For -prefix idx -frobnicate the check returns 0, because the last word is no known option. For -prefix p it also returns 0, because both words read well but no run mode is named. The message texts differ, yet if the run-mode test moved into the scan with its text unchanged, the result and the report would stay the same. With the phases called separately, the first line gives refusing_phase::scan and the second gives refusing_phase::rules, so such a move shows up at once.

I put the two calls into a helper, find_refusing_phase, which runs the scan on a fresh name list and goes on to the rules only when the scan returned 1. An alternative is a phase field in refused_case, but every entry would then repeat what its table already says. Matching on message wording is weaker still, since the wording does not prove where a report was made. The slot stays the way to test the public check; the new test calls the phases by name because the question is about them, and the internal header declares both.

A few details need care. The default error handler ends the process on an error report, so capture_errors has to be alive before the helper runs, and a new one for each line keeps the counts separate. The helper has a single exit, so the name list is freed whichever phase refuses. I also expect exactly one report for a refused line: a rule refusal must not come with an earlier complaint from a scan that returned 1. The text is not compared again here, because this test is about the place of the refusal and not its wording.

The accepted lines belong in the same test, with refusing_phase::none and no reports. They show that the helper does not name a phase for a line that is fine, and they cover the help option, for which the rules phase is declared to return 1 at once. I expect all of this to hold with the engine as it stands, since the declarations of both phases describe exactly this division; the run of the test still has to confirm it for each entry.

@@ -22,6 +22,24 @@
 // also cover the table entry. The pointer type comes from the declaration of check_run_mode_qix,
 // so if its signature changes, the calls below are compiled against the new one.
 check_fn check_slot() { return slot_fn<check_fn>(2642); }
+
+// The phase of the check that turns a line down; none for a line that passes both.
+enum class refusing_phase { none, scan, rules };
+
+// Calls the two phases by name, the rules only after a scan that passed, and tells which one
+// refused the line. The caller has to capture the reports, as the default handler would end the
+// test program.
+refusing_phase find_refusing_phase(const tool_line& line) {
+  d_strings* given = new_d_strings(64);
+  refusing_phase phase = refusing_phase::none;
+  if (!scan_options_qix(line.argc, line.argv.get(), given)) {
+    phase = refusing_phase::scan;
+  } else if (!check_run_mode_rules_qix(given)) {
+    phase = refusing_phase::rules;
+  }
+  free_d_strings(given, 0);
+  return phase;
+}
 
 // One command line that must be refused, with the one text it must produce. Both refusal tables
 // use this type, so the same loops can run over refusals from the option scan and refusals from
@@ -448,6 +466,30 @@
   }
 }
 
+// The whole check gives 0 whichever phase refuses, so this test asks the phases themselves. A rule
+// that moved into the scan, or a value test that moved into the rules, fails here even when the
+// text of the refusal stays the same.
+TEST(RunModeCheck, EachRefusalComesFromThePhaseOfItsTable) {
+  for (const refused_case& c : scan_refusals()) {
+    SCOPED_TRACE(c.line.text());
+    capture_errors errors;
+    EXPECT_EQ(find_refusing_phase(c.line), refusing_phase::scan);
+    EXPECT_EQ(errors.size(), 1u);
+  }
+  for (const refused_case& c : rule_refusals()) {
+    SCOPED_TRACE(c.line.text());
+    capture_errors errors;
+    EXPECT_EQ(find_refusing_phase(c.line), refusing_phase::rules);
+    EXPECT_EQ(errors.size(), 1u);
+  }
+  for (const tool_line& line : accepted_lines()) {
+    SCOPED_TRACE(line.text());
+    capture_errors errors;
+    EXPECT_EQ(find_refusing_phase(line), refusing_phase::none);
+    EXPECT_TRUE(errors.empty());
+  }
+}
+
 // Looks at the list that the scan hands to the rules. The rules see option names alone, so what is
 // recorded, in which order and under which spelling decides how they behave.
 TEST(RunModeCheck, TheScanRecordsNamesInCommandLineOrder) {
